While the local server prepares a new database, the start shows a busy notice with one fixed sentence. A wait of many minutes therefore looks the same as a hang, and the user cannot tell whether to keep waiting or press Sair. If the wait reaches its limit, the message blames a port in use or a server that was not started, which is misleading.

The notice should show how long the preparation has been running and, once it is unusually long, say so and state the limit. Reaching the limit should get a message of its own. The other outcomes stay as they are.

The notice is a `QProgressDialog` built when the server's wait asks for it, with minimum and maximum both 0, so its bar only shows that something is busy. Its label is the literal "Preparando o banco de dados..." and nothing changes it afterwards. Ten seconds into the preparation and ten minutes into it, the user sees the same sentence and the same moving bar.

That matters because the wait can be long. `ServidorLocal` declares `LimitePreparoMs` as 15 * 60 * 1000, which is 15 minutes, and its own description says that a new database takes about a minute. The Sair button is there for the whole wait, so the user has to decide between patience and leaving with nothing to go on.

The end of the wait has a related flaw. The switch on the result of `iniciar` handles `Pronto` and `Desistiu`, and its default branch shows `ServidorNaoConectou` for the rest. That text says the TCP port may be in use or the server application was not started. For `NaoIniciou` and `Terminou` this is a reasonable guess. For `TempoEsgotado` it is not, because that result belongs to a process that was started, kept living and did not answer within the limit. The user is sent to look at ports when the preparation was simply too slow.

I want the elapsed time in the label instead of a percentage. The bar is indeterminate because the length of the preparation is not known, and turning elapsed time over the limit into a percentage would suggest progress that nobody measures: a normal preparation would finish with the bar near the beginning. A count of minutes and seconds claims only what the client knows.

The label text comes from a small function, `preparoTexto`, that takes the elapsed milliseconds. Below one second it returns the present sentence unchanged, so the notice opens exactly as it does today. From one second on it adds a line with the elapsed time, and from two minutes on it adds the remark that this is longer than usual, together with the limit. Two minutes is a judgement: it is double the usual minute, so an ordinary first start on a somewhat slow machine should not trigger the remark.

Take 45300 ms. Today the label is the fixed sentence; with the new function it is that sentence followed by "Tempo decorrido: 45 s". At 125000 ms today's label is still the same, while the new one shows "Tempo decorrido: 2 min 05 s" and then the remark with a limit of 15 minutes. The seconds are padded to two digits once minutes appear, so that the text does not shift each time the count passes from 9 to 10.

A `QTimer` with a one-second interval refreshes the label, but the value is read from a `QElapsedTimer` and not from a count of ticks. Timer events can arrive late while the wait is probing the server, and a tick counter would then fall behind the real time. With the clock, a late tick may skip a second on the screen, and the next one is right again. This relies on the application's events being processed during the wait, which `ServidorLocal` states for its standard environment and which the Sair button already needs.

Lifetime is the point to be careful with. The callback destroys the dialog through `aviso.reset()` when the notice is to be hidden. I make the timer a child of the dialog and pass the dialog as the context of the connection, so both go with it and no tick can reach a deleted window. The clock is captured by value, so nothing outside the callback has to outlive it, and a notice shown a second time would count from zero again. The count therefore measures the time since the notice appeared; the quick tries before it take about a second, which does not matter at this scale.

The existing cancel handling stays untouched. Pressing Sair still raises `desistiu`, and `Desistiu` still ends the start without a message. A tick that falls between the button and the destruction of the dialog only sets a label's text, which should not bring a hidden window back.

For the limit I give `TempoEsgotado` its own case before the default branch, with a text saying that the server application was started but did not finish preparing the database in the allowed minutes. It returns false just as the default does, so only the wording differs. I considered separate texts for `NaoIniciou` and `Terminou` too, but the shared text already names their likely causes, and rewording it would change messages that are not wrong. The comment above the switch, which says that all the remaining results share one text, has to be corrected along with this.

Both texts that mention the limit take it from `ServidorLocal::LimitePreparoMs` divided by 60000. Writing 15 into the sentences would be shorter, but the promise to the user would become false as soon as someone changed the constant. The new message deliberately gives no advice about opening the program again, because whether a second attempt continues an interrupted preparation is something I would have to check first.

A test should use a child process that stays alive without answering, let events run for a little over a second after the notice appears, and check that the label begins with the present sentence and contains the elapsed line; pressing Sair should then end the run without a message. A server that answers at once should still show no notice. The two-minute remark and the limit message are harder to reach here, because the start builds the standard environment with the real clock. They are best checked by reading, or by a slow manual run against a server that never answers.

@@ -36,14 +36,51 @@
 #include "server/shared/TLogin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
 const QString ServidorNaoConectou = QStringLiteral(
     "Não foi possível conectar-se ao Tavrel servidor. Isso pode ocorrer quando a porta de comunicação tcp estiver em uso ou a "
     "aplicação servidora não foi inicializada.\r\n\r\nO Tavrel será encerrado.");
+
+// For a server that lives but did not answer within the limit; %1 is the limit in minutes.
+const QString PreparoNaoTerminou = QStringLiteral(
+    "A aplicação servidora foi iniciada, mas não terminou de preparar o banco de dados em %1 minutos.\r\n\r\n"
+    "O programa será encerrado.");
+
+// The limit as the texts give it, taken from the wait itself so that the two cannot disagree.
+constexpr qint64 PreparoLimiteMinutos = ServidorLocal::LimitePreparoMs / 60000;
+
+// A new database usually takes about a minute; from this time on the notice says that it is slow.
+constexpr qint64 PreparoDemoradoMs = 2 * 60 * 1000;
+
+constexpr int PreparoAtualizacaoMs = 1000;
+
+// "45 s" below a minute, "2 min 05 s" from there on.
+QString duracaoTexto(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the "preparing" notice after it has been on the screen for this long. The first
+// second shows the sentence alone.
+QString preparoTexto(qint64 decorridoMs)
+{
+    QString texto = QStringLiteral("Preparando o banco de dados...");
+    if (decorridoMs >= 1000)
+        texto += QStringLiteral("\nTempo decorrido: ") + duracaoTexto(decorridoMs);
+    if (decorridoMs >= PreparoDemoradoMs)
+        texto += QStringLiteral("\n\nA preparação está demorando mais que o habitual.\nO programa aguarda por até %1 minutos.")
+                     .arg(PreparoLimiteMinutos);
+    return texto;
+}
 
 // The file is loaded again at each call, so a value changed on disk during the start is seen by
 // the next reader.
@@ -91,7 +128,8 @@
 }
 
 // Starts the child process and waits until a real connection to it can be opened. False means that
-// the start must end, and whatever the user had to be told has been shown by then.
+// the start must end, and whatever the user had to be told has been shown by then. While a new
+// database is being prepared, a notice counts the time and lets the user give up.
 bool ProgramaCliente::servidorLocalIniciar(quint16 porta)
 {
     // The probe uses the same parameters source as conectar, with the port about to be served, so
@@ -122,23 +160,36 @@
             }
             // Minimum and maximum both 0 make a busy indicator, as the length of the preparation
             // is not known.
-            aviso = std::make_unique<QProgressDialog>(QStringLiteral("Preparando o banco de dados..."), QStringLiteral("Sair"), 0, 0);
+            aviso = std::make_unique<QProgressDialog>(preparoTexto(0), QStringLiteral("Sair"), 0, 0);
             aviso->setWindowTitle(MensagemTitulo());
             // Without this, QProgressDialog holds back its own appearance for its default delay.
             aviso->setMinimumDuration(0);
             // The button only raises the flag; the last callback reports it to the server's wait,
             // which then answers Desistiu.
             QObject::connect(aviso.get(), &QProgressDialog::canceled, [&] { desistiu = true; });
+            // The time comes from a clock and not from counting ticks, which may arrive late while
+            // the server is being probed. The timer belongs to the dialog and ends with it.
+            QElapsedTimer inicio;
+            inicio.start();
+            auto *atualizacao = new QTimer(aviso.get());
+            QObject::connect(atualizacao, &QTimer::timeout, aviso.get(), [janela = aviso.get(), inicio] {
+                janela->setLabelText(preparoTexto(inicio.elapsed()));
+            });
+            atualizacao->start(PreparoAtualizacaoMs);
             aviso->show();
         },
         [&] { return desistiu; });
     m_servidor = std::make_unique<ServidorLocal>(m_opcoes.processo(), std::move(ambiente));
-    // A user who gave up gets no message, as the choice was theirs; the other results that are not
-    // Pronto share the one text.
+    // A user who gave up gets no message, as the choice was theirs. A server that ran up to the
+    // limit was started, so it gets a text of its own; a server that did not start or that ended
+    // by itself shares the other one.
     switch (m_servidor->iniciar(m_opcoes.servidorPrograma, porta)) {
     case ServidorLocal::Resultado::Pronto:
         return true;
     case ServidorLocal::Resultado::Desistiu:
+        return false;
+    case ServidorLocal::Resultado::TempoEsgotado:
+        MensagemInformacao(PreparoNaoTerminou.arg(PreparoLimiteMinutos));
         return false;
     default:
         MensagemInformacao(ServidorNaoConectou);
